Several checks in the reader action tests glue unrelated facts into one string and compare it with a literal such as "10" or "101". When such a check fails, whoever reads the output has to count characters to find out which control, flag or port fact is wrong, and the Get Config cases are just as hard to read or extend. Make each of these checks state one kind of fact with a plain expected value, and state once how the enabled states of Set Config and Get Config are read. What the tests verify must stay the same.

These tests check the right things, but the way they state them costs the reader effort. The Get Config test builds one string from the check marks, the sentinel texts, four enabled states, two window flags and the revision text. It then compares this string with a literal such as "1001011100%|;|+|? 0111 10" followed by a blank and the revision. Smaller versions of the same habit follow: "101" after Set Config, "10" after the failed claims, and "19200" for a baud rate that may have " open" appended.

The cause is that every fact is turned into text so that one EXPECT_EQ can cover them all. Within one kind of fact that is useful: ten check marks as ten digits are compact, and the fixture's Checks and Enabled exist for that purpose. Across kinds it loses information. The literal "10" in the failure test stands for an empty revision text, a checked serial indicator and an open count of zero, and nothing in the literal says so.

A failure shows the cost. Take the third Get Config case, with option byte 0xC5 and "REV 2.29". The present check expects "1011001101A|B||D 1111 01 REV 2.29". If Get Config wrongly lowered the enhanced-capable flag, the actual string would have 00 where 01 belongs, and the reader would have to find that digit and then work out from the expression that it belongs to enhanced_capable(). With separate checks, the one that fails names window->enhanced_capable() and reports false against true.

The check after the failed claims behaves in a similar way. If a port had been opened once, the present comparison would report "11" against "10", which could be misread as a second flag. When sim_ports.open_count() is compared with 0 directly, the same fault reads as 1 against 0. The revision text and the serial indicator then each have a check of their own.

For the Get Config cases I keep the table, because three rows through one body is the right shape. What has to change is the row. A std::tuple whose last element holds four kinds of expectation becomes a small local struct with a member for each kind. Its members are the position, option byte, revision, check marks, sentinels, enabled states and the two flags. The structured binding in the loop works on such an aggregate as it does on a tuple, so the lines that prepare the simulated reader can keep using position, option_byte and revision unchanged.

The new values have to be cut from the old literals with care. kShown lists ten controls, so the first ten digits are the check marks, and the sentinel texts run from there to the blank. The next four digits are Track 1, Set Config, Get Config and Save Settings, and the last two are individual_cr_allowed() and enhanced_capable(). The first row therefore becomes "1001011100", "%|;|+|?", "0111", true and false. The second ends in true and true, and the third in false and true.

I leave the check marks and the enabled states as digit strings. Splitting them into booleans would give each row more than a dozen further members and make the table harder to scan, while the order of the digits is given by kShown or by a comment on the member. The kGap in the enabled list only put a blank between two parts of the long string, so it has no purpose once the enabled states are compared alone.

The second repetition is the list of Set Config and Get Config passed to Enabled. It occurs in the on_show handler, which records the states while a box is up, and again at the end of two tests. All of these must name the same two buttons in the same order, or the recorded digits mean something different from the final ones. One helper in the test fixture, ActionButtons(), keeps them in step.

With that helper in place, the concatenation with while_shown can be separated too. "000011" becomes "0000" for the two questions during Set Config and "11" for the buttons afterwards. "0011000011" becomes "00110000" for the four boxes and "11" afterwards. This suits the comment there, which says that Set Config disables both buttons while it runs and Get Config does not: the first value covers the running actions, and the second covers the buttons being enabled again.

I considered a fixture method that returns a labelled summary of the whole window, which would keep a single comparison. It would still mix unrelated facts in one string, and it would bring a text format that every expectation has to follow. Plain checks need no such format. EXPECT_EQ does not stop the test, so several faults in one case are still reported together, and the SCOPED_TRACE with the revision still tells which case they belong to.

No check may become weaker in the process. The comparison with "19200" also demands that the port is closed, because an open port would append " open", so the replacement needs both the baud comparison and an EXPECT_FALSE on is_open(). Likewise "101" demands that custom configuration is checked, that Track 1 is still disabled and that individual carriage returns are allowed, so it becomes three checks. The middle one matters most, since it pins down that the enable rule waits for the next action.

Apart from the checks, the tuple header has to go, since the case table is what used it. The steps of the tests stay as they are: the clicks, the answers and the faults are untouched, and so are the expected frames and messages. No new test is needed, because the existing ones already pin the behaviour and every expected value follows from the literals they hold today.

@@ -1,5 +1,3 @@
-#include <tuple>
-
 #include "MainWindowFixture.h"
 
 namespace pelgar::ui {
@@ -18,21 +16,33 @@
 class ReaderActions : public MainWindowFixture {
  protected:
   ReaderActions() {
-    messages.on_show = [this] { while_shown += Enabled({id::kSetConfig, id::kGetConfig}); };
+    messages.on_show = [this] { while_shown += ActionButtons(); };
   }
-  std::string while_shown;  // Set Config's and Get Config's enabled states
+  // Set Config's and Get Config's enabled states.
+  std::string ActionButtons() { return Enabled({id::kSetConfig, id::kGetConfig}); }
+  std::string while_shown;  // ActionButtons() at every box, one after the other
 };
 
 // Without custom configuration the reader works in its default (carriage return in the wedge
 // position); the enhanced-capable flag compares revisions as text and is never lowered. 0xBE:
 // all options but custom configuration and CR; 0xC5: CR, custom, hide error tracks, no track 1.
 TEST_F(ReaderActions, GetConfigShowsTheRecordOrTheDefaultForTheSwitchPosition) {
-  const std::tuple<sim::SlideSwitch, uint8_t, const char*, const char*> cases[] = {
-      {sim::SlideSwitch::kWedge, 0xBE, "REV 10.0", "1001011100%|;|+|? 0111 10"},
-      {sim::SlideSwitch::kSerial, 0xBE, "REV 2.30", "0100011100%|;|+|? 0111 11"},
-      {sim::SlideSwitch::kWedge, 0xC5, "REV 2.29", "1011001101A|B||D 1111 01"},
+  const struct {
+    sim::SlideSwitch position;
+    uint8_t option_byte;
+    const char* revision;
+    const char* checks;  // of kShown
+    const char* sentinels;
+    const char* enabled;  // Track 1, Set Config, Get Config, Save Settings
+    bool cr_allowed;
+    bool enhanced;
+  } cases[] = {
+      {sim::SlideSwitch::kWedge, 0xBE, "REV 10.0", "1001011100", "%|;|+|?", "0111", true, false},
+      {sim::SlideSwitch::kSerial, 0xBE, "REV 2.30", "0100011100", "%|;|+|?", "0111", true, true},
+      {sim::SlideSwitch::kWedge, 0xC5, "REV 2.29", "1011001101", "A|B||D", "1111", false, true},
   };
-  for (const auto& [position, option_byte, revision, shown] : cases) {
+  for (const auto& [position, option_byte, revision, checks, sentinels, enabled, cr_allowed,
+                    enhanced] : cases) {
     SCOPED_TRACE(revision);
     auto& state = reader.state();
     state.option_byte = state.active_option_byte = option_byte;
@@ -42,14 +52,16 @@
     store->SetCheck(id::kCarriageReturn, true);
     store->Enable(id::kSetConfig, false);
     store->Click(id::kGetConfig);
-    EXPECT_EQ(Checks(kShown) + Sentinels() +
-                  Enabled({kGap, id::kTrack1, id::kSetConfig, id::kGetConfig, id::kSaveSettings}) +
-                  " " + std::to_string(window->individual_cr_allowed()) +
-                  std::to_string(window->enhanced_capable()) + " " + Text(id::kRevision),
-              shown + std::string(" ") + revision);
+    EXPECT_EQ(Checks(kShown), checks);
+    EXPECT_EQ(Sentinels(), sentinels);
+    EXPECT_EQ(Enabled({id::kTrack1, id::kSetConfig, id::kGetConfig, id::kSaveSettings}), enabled);
+    EXPECT_EQ(window->individual_cr_allowed(), cr_allowed);
+    EXPECT_EQ(window->enhanced_capable(), enhanced);
+    EXPECT_EQ(Text(id::kRevision), revision);
   }
   EXPECT_EQ(messages.shown, Lines{});
-  EXPECT_EQ(std::to_string(sim_ports.baud()) + (sim_ports.is_open() ? " open" : ""), "19200");
+  EXPECT_EQ(sim_ports.baud(), 19200);
+  EXPECT_FALSE(sim_ports.is_open());
 }
 
 TEST_F(ReaderActions, SetConfigAsksToEnableCustomConfigurationThenSendsAndCommits) {
@@ -63,9 +75,9 @@
   store->SetText(id::kSentinel3, "+");
   messages.answers = {answer::kYes};
   store->Click(id::kSetConfig);
-  EXPECT_EQ(Checks({id::kCustomConfiguration}) + Enabled({id::kTrack1}) +
-                std::to_string(window->individual_cr_allowed()),
-            "101");
+  EXPECT_TRUE(store->IsChecked(id::kCustomConfiguration));
+  EXPECT_FALSE(store->IsEnabled(id::kTrack1));
+  EXPECT_TRUE(window->individual_cr_allowed());
   // Now nothing is asked. The hidden button stores to temporary memory (mode 0).
   store->Click(id::kSetConfig);
   window->OnControl(id::kSetConfigTemporary, Notification::kClicked);
@@ -73,15 +85,16 @@
               ElementsAre(":060000110140253b2b3fde", kCommit, ":060000110140253b2b3fde", kCommit,
                           ":060000110040253b2b3fdf", kCommit));
   EXPECT_THAT(messages.shown, ElementsAre(kQuestion, kQuestion));
-  EXPECT_EQ(while_shown + Enabled({id::kSetConfig, id::kGetConfig}), "000011");
+  EXPECT_EQ(while_shown, "0000");
+  EXPECT_EQ(ActionButtons(), "11");
 }
 
 TEST_F(ReaderActions, FailuresShowTheirMessagesAndReenableTheButtons) {
   sim_ports.present_ports.clear();
   Click({id::kSetConfig, id::kGetConfig});
-  EXPECT_EQ(
-      Text(id::kRevision) + Checks({id::kSerialMode}) + std::to_string(sim_ports.open_count()),
-      "10");
+  EXPECT_EQ(Text(id::kRevision), "");
+  EXPECT_TRUE(store->IsChecked(id::kSerialMode));
+  EXPECT_EQ(sim_ports.open_count(), 0);
   sim_ports.present_ports = {"COM3"};
   reader.faults().silent_after_frames = 3;  // answers only the claim
   Click({id::kCustomConfiguration, id::kSetConfig});
@@ -92,7 +105,8 @@
                           "/00: Error occurred while committing changes to the MSR "
                           "configuration."));
   // Set Config disables both buttons while it runs, Get Config does not.
-  EXPECT_EQ(while_shown + Enabled({id::kSetConfig, id::kGetConfig}), "0011000011");
+  EXPECT_EQ(while_shown, "00110000");
+  EXPECT_EQ(ActionButtons(), "11");
 }
 
 TEST_F(ReaderActions, ClaimsWithTheChosenPortTextOrTheCommandLines) {
